The cookie sync tests cover cookies crossing between the core's store and the web views, no echoes, and logout. They don't check that a cookie limited to one path keeps that limit on the other side. If the path were lost, the cookie would go out with requests it was never meant for, and the tests would still pass.

Please cover this in both directions: a cookie the core receives for one directory, and one a web page receives for it. Both should go with requests inside that directory, from either side, and be absent outside it. Existing checks stay as they are.

The comment at the top of the file sums up what these tests promise: the core's store and the web profile's stay in step both ways, no cookie is sent back where it came from, and a logout in the app signs the web views out. It says nothing about where a cookie may be sent once it has crossed. A cookie is more than a name and a value. Its path decides which requests carry it, and that has to survive the conversion between Cookie and QNetworkCookie in both directions.

The conversion is done by toEngineCookie and fromEngineCookie, which CookieBridge probably uses for each copy it makes. If either of them dropped the path, a cookie for one directory would turn into a cookie for the whole host, or for whatever default path the receiving store picks. A test that only looks for cookies on requests that should have them cannot notice the first outcome, because a path that is too wide still matches. The missing check is therefore a negative one: a request outside the directory must carry no cookie.

I want a separate test rather than more cookies in the first one. That test compares the bridge's copy counters with exact figures, so another cookie from the web would disturb checks that have nothing to do with paths. A fresh TestServer and the fixture's empty cookie store also let me compare the outside requests with an empty Cookie header, which is stricter than searching the header for a name.

The first test already has the reader I need, the cookieHeaderOf lambda, which returns the Cookie header of the last recorded request for a path and "(no request)" when none arrived. Copying its loop into a second test would be awkward, so the loop becomes a function, cookieHeaderIn, that takes the server as a parameter. The lambda stays as a short call to it, so the first test's expectations keep their wording and get the same strings. The "(no request)" value matters here as well: comparing with "" fails if the request never came, so a missing request cannot pass for a request without cookies.

Each side receives its cookie in the ordinary way. The core requests "/set/core" and gets "core=1; Path=/deep" before the web session exists, so the bridge copies it when it starts. The page then loads "/set/web" and gets "web=1; Path=/deep", and the test waits until the core store has it. Using real Set-Cookie headers means that the path comes from the server's text and not from a field that the test fills in itself.

Suppose fromEngineCookie replaced "/deep" with "/". Under the present checks nothing in this area fails, since no check is about a path. Under the new test, the core's request for "/core" would carry "web=1" where "" is expected. With the path intact, "/core" gives "" while "/deep/core" contains both "core=1" and "web=1". In the other direction, a core cookie widened by toEngineCookie would show as "core=1" on the page's request for "/page", which must also be empty.

The order of cookies within a header is not something the test should fix, so inside the directory it searches for each pair separately. Each side's own cookie is checked along with the copied one, which shows that the server's header was understood where it arrived. If only the copied cookie is missing, the fault is in the crossing. The page requests are awaited one at a time because the engine loads asynchronously, whereas the core's requests block until they are done, so their headers can be read straight afterwards.

No production code has to change. The bridge's header says that the two stores are kept in step, and a cookie that loses its path would break that, so I expect the test to hold with the program as it is. The comment at the top of the file should mention the path too, since it describes what the file covers. I leave the deletion of path cookies out, because it asks a different question from where a living cookie is sent.

@@ -1,5 +1,6 @@
 // One cookie jar: the core's store and the web profile's stay in step both ways, without
-// sending a cookie back where it came from, and a logout in the app signs the web views out.
+// sending a cookie back where it came from, each cookie keeps its path, and a logout in the app
+// signs the web views out.
 
 #include "support/app_driver.h"
 #include "support/test_server.h"
@@ -17,6 +18,17 @@
 
 using CookieSyncTest = WebFixture;
 
+// The Cookie header of the last request for `path`; "(no request)" when none came.
+std::string cookieHeaderIn(const TestServer& server, const std::string& path) {
+    std::string header = "(no request)";
+    for (const RecordedRequest& r : server.requests()) {
+        if (r.path == path) {
+            header = r.header("Cookie");
+        }
+    }
+    return header;
+}
+
 TEST_F(CookieSyncTest, CookiesGoBothWaysAndComeBackNoMoreThanOnce) {
     TestServer server;
     server.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
@@ -31,13 +43,7 @@
     });
     ASSERT_TRUE(server.start());
     const auto cookieHeaderOf = [&](const std::string& path) {
-        std::string header = "(no request)";
-        for (const RecordedRequest& r : server.requests()) {
-            if (r.path == path) {
-                header = r.header("Cookie");
-            }
-        }
-        return header;
+        return cookieHeaderIn(server, path);
     };
 
     // A cookie the core holds (a session, say) is there for the engine from the start.
@@ -97,6 +103,46 @@
     page.load(server.url(QStringLiteral("/")));
     ASSERT_TRUE(waitFor([&] { return cookieHeaderOf("/") != "(no request)"; }));
     EXPECT_EQ(cookieHeaderOf("/"), "");
+}
+
+TEST_F(CookieSyncTest, ACookieForOnePathKeepsToItOnTheOtherSide) {
+    TestServer server;
+    server.server().Get("/set/(core|web)", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_header("Set-Cookie", req.matches[1].str() + "=1; Path=/deep");
+        res.set_content("<html><body>set</body></html>", "text/html");
+    });
+    server.server().Get("(/deep)?/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<html><body>plain</body></html>", "text/html");
+    });
+    ASSERT_TRUE(server.start());
+    const auto coreRequest = [&](const QString& path) {
+        HttpRequest request(server.url(path), net());
+        request.request();
+    };
+
+    // Each side gets a cookie for /deep from the server.
+    coreRequest(QStringLiteral("/set/core"));
+    ASSERT_TRUE(hasCookie(QStringLiteral("core")));
+    QWebEnginePage page(webSession().profile());
+    page.load(server.url(QStringLiteral("/set/web")));
+    ASSERT_TRUE(waitFor([&] { return hasCookie(QStringLiteral("web")); }));
+
+    for (const char* path : {"/page", "/deep/page"}) {
+        page.load(server.url(QString::fromLatin1(path)));
+        ASSERT_TRUE(waitFor([&] { return cookieHeaderIn(server, path) != "(no request)"; }));
+    }
+    coreRequest(QStringLiteral("/core"));
+    coreRequest(QStringLiteral("/deep/core"));
+
+    // Outside /deep neither side sends a cookie; inside it both send both.
+    for (const char* path : {"/page", "/core"}) {
+        EXPECT_EQ(cookieHeaderIn(server, path), "") << path;
+    }
+    for (const char* path : {"/deep/page", "/deep/core"}) {
+        const std::string sent = cookieHeaderIn(server, path);
+        EXPECT_NE(sent.find("core=1"), std::string::npos) << path << ": " << sent;
+        EXPECT_NE(sent.find("web=1"), std::string::npos) << path << ": " << sent;
+    }
 }
 
 TEST_F(CookieSyncTest, TheAppsSignInIsTheWebViewsAndItsLogoutSignsThemOut) {
